`--since` and `--until` only take a point in time: a full time, a date, or a time of today. Asking for the last shift therefore means working out a start time by hand, and "8 hours ago" is on yesterday's date when the report runs early in the morning. Let both options also accept a span counted back from now, written as whole days, hours and minutes with the larger unit first: `8h`, `90m`, `2d`, `1d12h`. Days should keep the local clock time across a summer time change. The forms accepted today must keep their meaning.

filterTime turns the text of both options into UTC milliseconds. It copies the text into `full`, puts today's local date in front when there is a ':' at index 2, and hands the result to parseTime. Every form it knows is therefore a point in time. A text such as "8h" has no ':' and is not an ISO 8601 time, so parseTime should return false for it by its documented contract, and filterTime then returns false as well.

The awkward case is a report on recent work that runs shortly after midnight. At 06:30 the last eight hours begin at 22:30 on the previous day, and a bare "22:30" means today's date, which is still in the future at that moment. The user has to write out yesterday's full date. A scheduled report has to compute that date again before each run.

Everything needed is already at hand. LocalTime carries nowMs, and filterTime already uses it for the time-of-day form. A span back from now is a third reading of the same text, so it belongs in filterTime, where setSince and setUntil both get it. The command line passes its text straight to those two functions, so it needs no change for the new form to work.

I considered extending parseTime instead, but it reads the record's own time format and has no notion of now. I also considered changing the time-of-day form so that a future time means yesterday. That would silently change what an accepted text means, whereas a span is a text that means nothing today.

The grammar stays small: a whole number followed by d, h or m, repeated, with the larger unit first and each unit at most once. A single search in the string "dhm", starting after the last unit used, enforces both the order and the uniqueness. So "1d12h" reads, while "12h1d", "1h1h", "1h30" and a lone "h" are not spans. An empty text is not a span either, because no unit has been used by the end of the loop.

For the numbers I use std::from_chars with a uint32_t. It skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit. That makes "-8h" and " 8h" fail without separate checks. The 32-bit limit also keeps the arithmetic safe: the largest count of days, 4294967295, times 86400000 is about 3.7e17, far below the limit of int64_t, and hours and minutes add much less.

Hours and minutes are elapsed time and can be subtracted from nowMs directly. Days are different, because a person who writes "2d" means the same clock time two days earlier. Take a zone that moves from UTC+1 to UTC+2 on a Sunday, with now at Monday 08:00 local, which is 06:00 UTC. Two calendar days back is Saturday 08:00 local, or 07:00 UTC, which is only 47 hours earlier. Subtracting 48 hours would give 07:00 local on Saturday.

So the days are subtracted from the local fields, with toLocal before and toUtc after, and the hours and minutes come off the UTC result. I make that round trip only when there are days to subtract. In the hour that repeats in autumn, a local time stands for two different UTC times, and toUtc has to choose one of them. A plain "30m" should not depend on that choice, and without days it never goes through the conversion.

With nowMs at 100000000, "8h" makes filterTime return false at present, so setSince would leave hasSince false. With the change, parseAgo gives zero days and a clockMs of 28800000, so the bound is 71200000. With nowMs at 200000000 and a LocalTime whose conversions return their input, "1d12h" subtracts 86400000 and then 43200000, which gives 70400000.

The span is tried first and returns on its own, before `full` is built. This takes no text away from the existing forms: a span holds nothing but digits and the three unit letters, while the dates and times have a '-' or a ':' in them. For `--until` it also means that the whole-day extension does not touch a span. That extension is for a plain date, and "--until 1d" should stop at this time yesterday rather than a day later. I note this in setUntil, where endOfDay is passed as true. The literal 86400000 in the extension gets the same day constant that the span uses.

Both options take their LocalTime separately, and by default each call reads the clock. With `--since 8h --until 1h` the two values of now can differ by a few milliseconds, which does not matter for a window given in minutes. A caller that needs them equal can pass the same LocalTime to both. The description of accepted forms beside the declarations, and probably the command's help text, should mention spans in a later step, since neither lives here.

Tests should use a LocalTime with a fixed nowMs. They should pin the two values above, "90m" and "0m", and the same span through setUntil with no extra day. A pair of conversions with an offset that changes at a chosen moment should show that "2d" and "48h" differ across it. The refused texts, such as "12h1d", "1h30", "-8h", "h" and a number too large for 32 bits, should leave hasSince false. One date and one time of day should confirm that the older forms still give the same bounds.

@@ -4,16 +4,19 @@
  * port, its image, its release and the total. noteTime merges each file's attempts into spans of
  * busy time, closed at long gaps and by endFile, and timeOf later adds up the file times for the
  * files a row has boxes in. Filter turns --since and --until text into UTC milliseconds through
- * LocalTime and picks the lines. The call order is beginFile, then add or skip for each line, then
- * endFile, with finish once at the end, which moves the collected state out into the Summary.
+ * LocalTime, where a span such as 8h or 1d12h counts back from now, and picks the lines. The call
+ * order is beginFile, then add or skip for each line, then endFile, with finish once at the end,
+ * which moves the collected state out into the Summary.
  */
 #include "report/summary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace kestrune::report {
@@ -103,9 +106,68 @@
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
-// A time of --since or --until as milliseconds since 1970 UTC; `endOfDay` for --until, where a
-// date keeps its whole day.
+constexpr int64_t MINUTE_MS = 60 * 1000;
+constexpr int64_t HOUR_MS = 60 * MINUTE_MS;
+constexpr int64_t DAY_MS = 24 * HOUR_MS;
+
+// A span back from now. Days are kept apart from hours and minutes, because a local day is not
+// always 24 hours long.
+struct TimeAgo {
+    int64_t days = 0;
+    int64_t clockMs = 0; // the hours and minutes
+};
+
+// Reads "8h", "90m", "2d" or "1d12h": whole numbers, each followed by its unit, the larger unit
+// first and each unit at most once. False when `text` is anything else.
+bool parseAgo(std::string_view text, TimeAgo& ago) {
+    constexpr std::string_view UNITS = "dhm";
+    size_t nextUnit = 0; // the units before this index can no longer be used
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        // Unsigned, so a sign is refused. 32 bits, so that even the largest count of days stays
+        // far inside int64_t as milliseconds.
+        uint32_t count = 0;
+        const auto [unitAt, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || unitAt == end) {
+            return false;
+        }
+        const size_t unit = UNITS.find(*unitAt, nextUnit);
+        if (unit == std::string_view::npos) {
+            return false;
+        }
+        if (*unitAt == 'd') {
+            ago.days = count;
+        } else {
+            ago.clockMs += int64_t(count) * (*unitAt == 'h' ? HOUR_MS : MINUTE_MS);
+        }
+        nextUnit = unit + 1;
+        at = unitAt + 1;
+    }
+    return nextUnit > 0; // an empty text is no span
+}
+
+// The UTC milliseconds of `ago` before now.
+int64_t agoTime(const TimeAgo& ago, const LocalTime& local) {
+    int64_t ms = local.nowMs;
+    // Days go back on the local clock: "2d" at 08:00 is 08:00 two days ago, also when summer time
+    // began or ended in between. Without days there is no conversion, so that "30m" is exact in
+    // the hour that the clock repeats.
+    if (ago.days > 0) {
+        ms = local.toUtc(local.toLocal(ms) - ago.days * DAY_MS);
+    }
+    return ms - ago.clockMs;
+}
+
+// A time of --since or --until, or a span back from now, as milliseconds since 1970 UTC;
+// `endOfDay` for --until, where a date keeps its whole day.
 bool filterTime(std::string_view text, const LocalTime& local, bool endOfDay, int64_t& ms) {
+    // A span has only digits and unit letters, so no date or time of day is taken for one.
+    TimeAgo ago;
+    if (parseAgo(text, ago)) {
+        ms = agoTime(ago, local);
+        return true;
+    }
     std::string full(text);
     // Only a time of day has ':' at index 2. It is prefixed with today's local date, the first 10
     // characters of the formatted local now, and then read as an unzoned time.
@@ -119,7 +181,7 @@
         return false;
     }
     if (date && endOfDay) {
-        ms += 86400000; // the whole day is in: up to the next day's local midnight
+        ms += DAY_MS; // the whole day is in: up to the next day's local midnight
     }
     // parseTime reads a time without a zone as UTC fields, so those fields are converted from
     // local time here.
@@ -169,6 +231,7 @@
 }
 
 bool Filter::setUntil(std::string_view text, const LocalTime& local) {
+    // Only a plain date is extended to the end of its day: "1d" ends at this time yesterday.
     hasUntil = filterTime(text, local, true, untilMs);
     return hasUntil;
 }
